When a handler that runs inside another handler faults, the fault stops the whole chain, and a page that is being opened or closed at that moment is left in between. If `Form_Unload` faults after the exit item is used, the page is hidden but still loaded and can no longer be closed. If a fault occurs while the window is being built, the page cannot be built afresh later. Closing several pages at once stops at the first fault. Please make opening and closing end in a clean state in these cases, with the fault still reaching the outer handler.

The weakness is in how a page's lifecycle copes with an exception that passes through it. `dispatch()` turns a fault into a message box only at the outermost handler. When a handler is dispatched from inside another one, the fault stops the whole chain, so in practice it leaves the inner `dispatch()` as an exception. `unload()`, `load()`, the exit item and the registry's closing loops are all written as if their steps always finish.

`unload()` shows this most clearly. It returns early when `!form_ || unloading_`, sets `unloading_` to true, dispatches `Form_Unload`, and only afterwards moves `form_` out and clears the flag. If the nested `Form_Unload` throws, neither of the last two things happens. From then on `unloading_` stays true, so every later call returns at the guard.

Take a user who clicks the exit item on a page whose `Form_Unload` faults. Under the present lines `hide()` takes the window off the screen, and `unload()` sets the flag and is abandoned. The page is now invisible, `form_` is still set, and its timers have not been stopped, because the loop that disables them is further down. A second attempt to close it does nothing at all. With the new lines the same click still runs `Form_Unload` and still produces the fault, but `form_` ends up null, `unloading_` is false, the timers are off and the window is scheduled for deletion before the fault goes on to the outer handler.

That end state already has a precedent in the same function. When `unload()` is called outside any handler, its own `dispatch()` is the outermost one. It reports the fault and returns normally, and the window is then destroyed. So a faulting `Form_Unload` closes the page in one situation and wedges it in the other, purely depending on who called. Making the nested case finish the closing brings the two together and introduces no new policy.

`load()` has the same flaw with `loading_`. The flag is set before the window is built and cleared after it, and the guard at the top returns when `form_` or `loading_` is set. A fault raised while building, most likely from a control's handler that code sets off during `build()`, leaves a partly built window in `form_` and the flag stuck. The next `load()` accepts that partial window as a loaded page, and `Form_Load` is never run for it. Once the page is unloaded, the stuck flag prevents any new window from being built.

For that case I clear the flag, take the partial window out of `form_` and destroy it, so the next opening builds from scratch. I do not run `Form_Unload` for it. `Form_Load` has not run either, and an unload handler is entitled to assume a complete set of controls. A fault in `Form_Load` itself is a different matter: the window is complete by then, and I leave that behaviour exactly as it is.

The simplest fix would be a small guard object that resets the flags in its destructor. That would unstick `unloading_`, but the page would still be hidden and loaded, and the remaining work would depend on someone trying again. Putting the whole closing into a destructor is worse. Hiding a window can make the toolkit deliver events to controls, and a second exception leaving a destructor during unwinding terminates the program. I therefore hold the fault in a `std::exception_ptr`, carry out the remaining steps in ordinary code, and rethrow at the end.

This pattern is needed in six functions, so it becomes a small local class, `HeldFault`, with `run()` for a step and `pass()` to let the fault go on. Only the first fault is kept, because that is the one that would have stopped the chain. A later fault in the same sequence is dropped, which fits the rule that one action gives one fault message.

There is a subtlety in running code after a fault. The number functions check whether the running handler has already faulted and throw again if it has. Without precaution, a perfectly sound handler set off by a later step would fail on its first formatted number. `OwnFaultRule` exists for steps that go on past a fault: it starts clean and puts the earlier state back on leaving. `run()` opens one only when a fault is already held, so the ordinary path keeps its flag handling unchanged.

The window teardown now has two users, the normal closing and the abandoned build, so I move it into a local function, `retire()`. It keeps the present order: hide, disable the timers, then either detach the callbacks and use `deleteLater()` inside a handler, or destroy at once outside one. It also covers a quieter danger. Today the dying window is a local `unique_ptr`, so an exception coming out of `dying->hide()` would destroy the window immediately, under a control that may still be reacting. `retire()` holds a fault from `hide()` until the window has been disposed of in the proper way.

`mnuExitItem_Click` calls `hide()` and then `unload()`. If something set off by hiding faults, `unload()` is never reached and the page again stays loaded out of sight. Whether an exception can really come through the toolkit's event delivery there still has to be checked, but treating the two calls as two steps costs very little and makes the exit item mean the same thing in either case.

The registry repeats the problem on a larger scale. Suppose `unloadAll()` runs inside a handler with three pages loaded and the first one faults in `Form_Unload`. Under the present loop the exception ends the iteration, so the first page is wedged and the other two stay open. With the new loop all three are closed, pages named in `keep` are still skipped, and the first fault is passed on after the last page. `reset()` contains the same loop without a `keep` list, so it can call `unloadAll()` as a step, then flush the deferred deletions, drop the instances and clear `g_lastActive` before passing the fault on.

For callers that meet no fault nothing should change. The sweep tool opens pages inside `rf::dispatch` and then calls `unloadAll` with `Form1` kept, and the sweep test calls `mnuExitItem_Click` directly; both take the same steps in the same sequence as now. What a caller can notice is confined to the faulting case: the exception still arrives, but `isLoaded()` is false by then.

A test should use a small page whose `Form_Unload` faults on request, unload it from inside an outer `dispatch`, and expect one fault message, `isLoaded()` false, and a successful reopening and closing afterwards. A second test should make `build()` fault once from a nested handler and check that the next `load()` builds a whole window and runs `Form_Load`. A third should close several pages in one handler with the first one faulting and expect none of them to remain loaded. It is also worth checking that a later page's `Form_Unload` can still format numbers, since that pins down the use of `OwnFaultRule`.

@@ -3,6 +3,7 @@
 #include "app/catalog.h"
 #include "app/page_traits.h"
 #include "platform/dispatch.h"
+#include "platform/fault_rule.h"
 #include "platform/messages.h"
 #include "platform/picture_cache.h"
 #include "platform/system.h"
@@ -15,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace rf {
@@ -77,6 +80,87 @@
 }
 } // namespace
 
+// ---- faults while a page opens or closes ---------------------------------------
+// A fault in a handler that runs inside another one stops the whole chain: it
+// comes through the page's own steps as an exception. A page opens and closes
+// in several steps with handlers among them, and a chain stopped half-way
+// must not leave a page that is neither open nor closed. The steps still owed
+// are taken all the same; the fault goes on to the outer handler after the
+// last of them, and the action gives its one fault message as ever.
+namespace {
+class HeldFault {
+public:
+    HeldFault() = default;
+    HeldFault(const HeldFault &) = delete;
+    HeldFault &operator=(const HeldFault &) = delete;
+
+    // Takes one step and holds a fault that comes out of it. The first fault
+    // is the one that goes on; later ones belong to the same message.
+    template <class Step> void run(Step &&step)
+    {
+        if (!fault_) {
+            attempt(step);
+            return;
+        }
+        // The number functions stop a handler that has faulted at its next
+        // number. A step taken after the fault has no part in it: it starts
+        // clean, and the handler is as faulted as before when it is over.
+        OwnFaultRule own;
+        attempt(step);
+    }
+
+    bool faulted() const { return fault_ != nullptr; }
+
+    // Lets the fault held, if there is one, go on its way; called last.
+    void pass()
+    {
+        if (fault_)
+            std::rethrow_exception(std::exchange(fault_, nullptr));
+    }
+
+private:
+    template <class Step> void attempt(Step &step)
+    {
+        try {
+            step();
+        }
+        catch (...) {
+            if (!fault_)
+                fault_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr fault_;
+};
+
+// Takes a window that its page has let go of off the screen and destroys it.
+void retire(std::unique_ptr<Form> dying)
+{
+    HeldFault held;
+    {
+        ToolkitCall call;   // hiding and destroying the window
+        held.run([&dying] { dying->hide(); });
+        for (Control *c : dying->controls())
+            if (auto *t = dynamic_cast<Timer *>(c))
+                t->setTimerEnabled(false);
+        // A page often unloads from a handler of one of its own controls (an
+        // exit item, a close button, an option): the window goes once that
+        // event is over, never under the control that is still reacting.
+        if (inHandler()) {
+            // The retired window no longer speaks for the page.
+            dying->onActivated = nullptr;
+            dying->onCloseRequest = nullptr;
+            dying->surface()->onRightRelease = nullptr;
+            dying->setEnabled(false);
+            dying.release()->deleteLater();
+        }
+        else
+            dying.reset();
+    }
+    held.pass();
+}
+} // namespace
+
 Page::Page(QString name) : name_(std::move(name)) {}
 
 Page::~Page()
@@ -102,10 +186,11 @@
     if (form_ || loading_)
         return;
     loading_ = true;
+    HeldFault held;
     // A page names the same few picture files for many of its images; the
     // disk is asked about each once while the page is built and loaded.
     OneLookAtEachFile looks;
-    {
+    held.run([this] {
         // Building the window is the toolkit's work (widgets, pictures,
         // fonts), also when a handler's hand-off loads the page.
         ToolkitCall call;
@@ -116,8 +201,16 @@
         // there when it is created, whatever its start-up does or lacks.
         if (traits::centredByStartPosition(name_))
             CenterForm();
-    }
+    });
     loading_ = false;
+    if (held.faulted()) {
+        // A window built in part is no page: it goes, without a Form_Unload
+        // since no Form_Load ran, and the next load builds a whole one.
+        std::unique_ptr<Form> partial = std::move(form_);
+        if (partial)
+            held.run([&partial] { retire(std::move(partial)); });
+        held.pass();
+    }
     dispatch([this] {
         if (centresAtLoad())
             CenterForm();
@@ -228,29 +321,15 @@
     if (!form_ || unloading_)
         return;
     unloading_ = true;
-    dispatch([this] { Form_Unload(); });
+    HeldFault held;
+    held.run([this] { dispatch([this] { Form_Unload(); }); });
+    // Whatever came of Form_Unload, the page is closed from here on.
     std::unique_ptr<Form> dying = std::move(form_);
     unloading_ = false;
     if (g_lastActive == this)
         g_lastActive = nullptr;
-    ToolkitCall call;   // hiding and destroying the window
-    dying->hide();
-    for (Control *c : dying->controls())
-        if (auto *t = dynamic_cast<Timer *>(c))
-            t->setTimerEnabled(false);
-    // A page often unloads from a handler of one of its own controls (an
-    // exit item, a close button, an option): the window goes once that
-    // event is over, never under the control that is still reacting.
-    if (inHandler()) {
-        // The retired window no longer speaks for the page.
-        dying->onActivated = nullptr;
-        dying->onCloseRequest = nullptr;
-        dying->surface()->onRightRelease = nullptr;
-        dying->setEnabled(false);
-        dying.release()->deleteLater();
-    }
-    else
-        dying.reset();
+    held.run([&dying] { retire(std::move(dying)); });
+    held.pass();
 }
 
 void Page::CenterForm()
@@ -284,8 +363,11 @@
 
 void Page::mnuExitItem_Click()
 {
-    hide();
-    unload();
+    // A fault set off by the hiding does not keep the page loaded unseen.
+    HeldFault held;
+    held.run([this] { hide(); });
+    held.run([this] { unload(); });
+    held.pass();
 }
 
 void Page::mnuAboutItem_Click() { openPage(QStringLiteral("Form9")); }
@@ -387,21 +469,24 @@
 
 void PageRegistry::unloadAll(const QStringList &keep)
 {
+    // A page that faults as it closes does not keep the others open.
+    HeldFault held;
     for (auto &e : entries_)
         if (e.second.instance && e.second.instance->isLoaded() && !keep.contains(e.first))
-            e.second.instance->unload();
+            held.run([&e] { e.second.instance->unload(); });
+    held.pass();
 }
 
 void PageRegistry::reset()
 {
-    for (auto &e : entries_)
-        if (e.second.instance && e.second.instance->isLoaded())
-            e.second.instance->unload();
+    HeldFault held;
+    held.run([this] { unloadAll(); });
     // Windows retired from inside a handler go before their pages do.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto &e : entries_)
         e.second.instance.reset();
     g_lastActive = nullptr;
+    held.pass();
 }
 
 bool openPage(const QString &name)
